When the output device disappears while the game runs, for example because USB headphones are unplugged, the OpenAL audio device never looks for another one, so the game stays mute until it is restarted. Where the OpenAL library can report the loss and reopen a device, sound should move to the current default output, with repeated tries while none is available. Looping sounds should then be heard again from their start, unless they are paused. One-shot sounds cut off by the loss need not return. The device name should be read again, and the move logged once as information.

The output device is chosen once, in Open, and its name is read there and kept. Update, which runs once a frame, goes straight to freeing released voices and never asks whether the device still exists. If the device goes away, the OpenAL calls still have a valid device and context to work on, but no sound reaches an output. Nothing in Update brings it back, so the silence lasts for the rest of the run.

Two OpenAL extensions cover this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false when the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device handle to another output and keeps its context, sources and buffers. The obvious alternative is to destroy everything and call Open again, but sources and buffers belong to the old context and device, so each voice would have to be rebuilt from settings and clips. Voice holds the clip only as a raw pointer that may be dangling, so that rebuild could not be done safely. Reopening in place avoids it.

Both extensions are optional, so Open checks for the two of them before it fetches the function pointer. If either is missing, reopen stays null and ReopenIfLost returns at once, which leaves today's behaviour on such libraries. I declare the function pointer type in Impl because older OpenAL Soft headers probably lack it, while ALC_CONNECTED comes from AL/alext.h.

Keeping the sources does not keep them playing. The disconnect extension stops the sources that are playing when the device goes, and a source played while the device is missing goes straight to AL_STOPPED. After a successful reopen, background music would therefore still be silent. Something has to start it again, and it must not also start sounds that simply ran to their end.

The looping flag settles that. A looping source never reaches AL_STOPPED by finishing, so one that is stopped when the device returns was almost certainly stopped by the loss. A one-shot in AL_STOPPED may have ended normally or been cut off, and the source state does not say which. Replaying it late would be wrong more often than right, so I leave it alone. A released voice that the loss stopped is freed by the loop in Update, because its state is no longer AL_PLAYING.

Pausing needs more care. If music is playing when the device goes and the player then opens a pause menu, the source is already AL_STOPPED, so there is nothing to pause. Restarting every stopped loop would then play music in a paused game. Voice therefore gets a held flag, which Configure sets from Holds(settings), so it always reflects the latest settings, including a pitch too close to 0 to play. For a held loop I set started to false instead of playing it. Apply should then treat it like a voice that began paused and start it once it is unpaused; I still have to check that its condition tests started as well as AL_PAUSED.

Take a music voice with AL_LOOPING true that is in AL_STOPPED after a loss. Under the present code Update does nothing for it, since it isn't released, and it stays silent. With the new code and held false, started stays true and alSourcePlay runs. With held true, started becomes false and the source stays silent. A voice that was paused before the loss is still AL_PAUSED, so the loop skips it and it keeps its position. Restarted loops begin at the start of the clip, because OpenAL rewinds a stopped source; keeping the position would mean recording each looping voice's offset every frame, which seems too much for such a rare event.

Opening a device can be slow, and there may be no other output for a while, so trying on every frame could make the game stutter. REOPEN_INTERVAL spaces the tries two seconds apart. If the loss is noticed at 10.0 seconds on the steady clock and the try fails, nextReopen becomes 12.0. An Update at 10.5 returns early, and the first one at or after 12.0 tries again. I use a steady clock rather than a frame count, so the wait doesn't depend on the frame rate. The first try comes at once, because nextReopen starts at the clock's epoch.

The stored name would be stale after a move, so ReadName does the lookup in both places, with the same "OpenAL" fallback. A single Log::Info line follows a successful reopen. Failed tries log nothing, as they may repeat every two seconds.

A real unplug is hard to automate. A test on a connected device should pin down that repeated Update calls leave Name unchanged and log nothing. The rest needs a manual check with removable headphones: a playing loop, a loop paused before the loss, a loop paused during it, and a one-shot that must not come back.

@@ -9,10 +9,12 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -26,6 +28,8 @@
 
 // OpenAL rejects a pitch of 0; below this the voice is held instead.
 constexpr float MIN_AUDIBLE_PITCH = 1e-4f;
+// The wait between tries to replace a lost device, as opening one can take longer than a frame.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
 // Set on a failure and never cleared, so later Open calls return null at once and the warning
 // isn't repeated.
 bool openFailed = false;
@@ -46,9 +50,15 @@
         const AudioClip* clip = nullptr;
         bool started = false;  // alSourcePlay has run (a voice may start paused)
         bool released = false;
+        bool held = false;  // the latest settings keep it silent (see Holds)
     };
+    // alcReopenDeviceSOFT, declared here because older OpenAL Soft headers lack it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
     ALCdevice* device = nullptr;
+    // Null when the library can't report a lost device or can't reopen one.
+    ReopenFunction reopen = nullptr;
+    std::chrono::steady_clock::time_point nextReopen;
     ALCcontext* context = nullptr;
     std::string name;
     std::unordered_map<const AudioClip*, Buffer> buffers;
@@ -97,9 +107,43 @@
         return buffer;
     }
 
+    void ReadName() {
+        const ALCchar* found = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        name = found ? found : "OpenAL";
+    }
+
+    // Moves to the current default device when the one in use is gone, such as unplugged
+    // headphones. The context, sources and buffers survive this, but a loss stops the sources.
+    void ReopenIfLost() {
+        if (!reopen) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + REOPEN_INTERVAL;
+        if (!reopen(device, nullptr, nullptr)) return;
+        ReadName();
+        Log::Info("The audio device was lost; sound continues on " + name);
+        for (auto& [id, voice] : voices) {
+            ALint state = AL_INITIAL;
+            ALint looping = AL_FALSE;
+            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+            alGetSourcei(voice.source, AL_LOOPING, &looping);
+            // A looping voice never ends by itself, so the loss stopped it. Any other stopped
+            // voice may have run to its end and stays silent.
+            if (state != AL_STOPPED || looping == AL_FALSE) continue;
+            // A held one counts as never started, so that Apply plays it once it is let go.
+            voice.started = !voice.held;
+            if (voice.started) alSourcePlay(voice.source);
+        }
+    }
+
     // A pitch of -2 plays at 2, and one near 0 is raised to the minimum while Holds keeps the
-    // voice silent. Starting and pausing are left to Start and Apply.
-    void Configure(const Voice& voice, const VoiceSettings& settings) {
+    // voice silent. Only notes whether the voice is held: starting and pausing are left to Start
+    // and Apply.
+    void Configure(Voice& voice, const VoiceSettings& settings) {
+        voice.held = Holds(settings);
         alSourcef(voice.source, AL_GAIN, std::max(settings.gain, 0.0f));
         alSourcef(voice.source, AL_PITCH, std::max(std::fabs(settings.pitch), MIN_AUDIBLE_PITCH));
         alSourcei(voice.source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
@@ -138,8 +182,12 @@
         Log::Warning("No audio context could be made on the audio device; the game runs without sound");
         return nullptr;
     }
-    const ALCchar* name = alcGetString(impl->device, ALC_DEVICE_SPECIFIER);
-    impl->name = name ? name : "OpenAL";
+    impl->ReadName();
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device")) {
+        impl->reopen = reinterpret_cast<Impl::ReopenFunction>(
+            alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+    }
     // The game's sounds are not placed in space: the listener stays at the origin.
     alListener3f(AL_POSITION, 0, 0, 0);
     return std::unique_ptr<AudioDevice>(new OpenALAudioDevice(std::move(impl)));
@@ -223,6 +271,7 @@
 }
 
 void OpenALAudioDevice::Update() {
+    impl_->ReopenIfLost();
     for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
         ALint state = AL_STOPPED;
         if (it->second.released) alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
